In Google Benchmark files, one benchmark's aggregates currently decide how the whole file is read. As soon as any aggregate is present, benchmarks that ran only once vanish, failed repetitions are dropped, and a complexity fit without repetitions leaves the section empty. A failure can therefore go missing from the report. Each benchmark should be read by its own entries: its median if it has one, otherwise its runs. If any run fails, the benchmark should appear as one failed row without a figure, and repeated benchmarks should also say how many runs failed and why.

The trouble starts with `repeated` in `sectionFromGoogleBenchmark`. It is computed once for the whole file with `std::any_of`, and it is true as soon as one entry has `run_type` equal to `aggregate`. From then on the loop skips every entry whose `aggregate_name` is not `median`. That is right only if every benchmark in the file ran repetitions and every one of them produced a median.

Neither condition is guaranteed. Repetitions can be set on one benchmark in the program and left off the others, so a file can mix both kinds. An entry from a benchmark that ran once has no `aggregate_name`, so it compares as an empty string, fails the test and is skipped. Nothing in the section says that a row is missing.

Here is a small example. `BM_Open` has one entry with `run_type` `iteration` and `real_time` 4.2, and `BM_Save/repeats:3` has three iterations, a mean and a median of 7.5. Under the present lines `repeated` is true and the only row is `Save/repeats:3` with 7.5. With each benchmark read by its own entries, the rows are `Open` with 4.2 and then `Save/repeats:3` with 7.5.

Failures are the more serious case, because the skip comes before the check of `error_occurred`. An error on a single repetition is therefore never looked at in a file that has an aggregate anywhere. The comment on that branch says that a failed row leads to exit status 1, so dropping the row probably also turns a failing bench run into a passing one.

Take `BM_Load` with three repetitions, of which the second fails with the message `store locked`, and suppose that the library still writes a median of 12.5 from the other two. Today the table shows `Load` with 12.5 and no sign of trouble. I want one row for `Load` with `failed` set and the goal text `1 of 3 runs failed: store locked`. If all three repetitions fail there is probably no median at all, and today the benchmark disappears if another one in the file has aggregates.

Complexity fits show the same flaw from another side. Google Benchmark writes `BigO` and `RMS` entries as aggregates even when nothing was repeated. Those entries make `repeated` true, no entry is a median, and the section ends up with a title and no rows. A fit describes a family of benchmarks and not one measurement, so I still leave it out. It just must not decide what happens to the others.

The smallest fix would be to move the error check above the skip and to compute `repeated` per name inside the loop. That means scanning the array again for each entry, and it would still give one failed row per repetition. Gathering the entries by benchmark first is clearer, because every decision then has all the facts it needs. So `entriesByBenchmark` builds one `BenchmarkEntries` per name, holding its runs, its medians, the error messages and the number of failed runs.

The key for gathering has to be the same on a repetition and on its median. `benchmarkLabel` already picks the right one, `run_name` with `name` as the fallback, since an aggregate's `name` carries a suffix such as `_median`. I move that choice into `runName` and let `benchmarkLabel` take the name itself. I do not want to use the label as the key, because it cuts `/iterations:N`, and two benchmarks that differ only in their iteration count would then be merged.

Order matters in a table that people compare between runs. A `QHash` alone would lose it, so the hash only maps a name to a position in a `QList`, and the list keeps the order in which the names first appear among the runs and medians. For a file that writes each benchmark's entries together, this is the order the rows have now.

For the figures, a benchmark with a median shows the median and one without shows its runs. I keep the medians in an array and give each remaining run its own row, because two registrations can share a `run_name`, and two successful single runs of that kind give two rows today. They still do, although the second now follows the first directly if something else stood between them. A failure in either one now marks the shared name as failed, which I accept, since the two rows could not be told apart by name anyway.

A failed benchmark gets no figure even when a median exists. That median stands for fewer repetitions than were asked for, and a plausible number beside a failure invites people to read it as valid. The row keeps its present form with `measure`, `goal` and `failed`, so whatever reads `failed` needs no change.

The goal text must stay exactly the error message for a benchmark that ran once. The count appears only when there are at least two runs and at least one of them failed. Identical messages are named once, and different ones are joined with a semicolon. An empty message leaves just the count, without a dangling colon. A median that itself carries an error still gives a failed row, but it does not count as a failed run, because it is not one.

The row for a successful benchmark keeps its content: the label with the counters in brackets, `real_time` as written and `time_unit` as the unit. It moves into `figureRow` so that the loop reads as two outcomes, failed or measured. The table program passes each file's object to `sectionFromJson` and prints the result of `renderTable`, so it picks up the new rows without any change of its own.

The tests should pin down a mixed file with one single and one repeated benchmark, checking both rows and their order. They should also cover a benchmark with one failed repetition beside a median, and one whose repetitions all fail with the same message, which must give a single row. A file with single runs plus `BigO` and `RMS` should give exactly the rows of the runs. The plain repeated file and the single failed run belong there as well, as checks that their present output holds.

@@ -2,12 +2,14 @@
  * Builds the report's sections from section files and renders them as one Markdown table.
  * sectionFromJson decides the file's kind by whether it has a "benchmarks" key. Our own form is
  * passed through, with rows and title filled in when missing. Google Benchmark output goes through
- * sectionFromGoogleBenchmark, which labels each benchmark with benchmarkLabel and appends
- * counterText. renderTable lays out each section as a bold title row followed by its rows, using
+ * sectionFromGoogleBenchmark, which gathers the entries of each benchmark with entriesByBenchmark,
+ * labels it with benchmarkLabel and shows either its failure, worded by failureText, or its time
+ * from figureRow. renderTable lays out each section as a bold title row followed by its rows, using
  * formatFigure for the number columns and cell for the text ones.
  */
 #include "BenchReport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -17,17 +19,75 @@
 
 namespace {
 
-// What a benchmark's name says: "BM_StartUp/pacs:50/iterations:10/real_time" reads "StartUp/pacs:50".
-QString benchmarkLabel(const QJsonValue& benchmark)
+// The name a benchmark ran under, which its repetitions and their median share.
+QString runName(const QJsonValue& benchmark)
 {
     // Uses run_name when present and name otherwise, because an aggregate's name carries a suffix
     // such as _median that run_name lacks.
-    QString name = benchmark[QStringLiteral("run_name")].toString(benchmark[QStringLiteral("name")].toString());
+    return benchmark[QStringLiteral("run_name")].toString(benchmark[QStringLiteral("name")].toString());
+}
+
+// What a benchmark's name says: "BM_StartUp/pacs:50/iterations:10/real_time" reads "StartUp/pacs:50".
+QString benchmarkLabel(QString name)
+{
     name.remove(QRegularExpression(QStringLiteral("^BM_")));
     // Only a leading BM_ is removed, while /real_time and any /iterations:N are cut wherever they
     // appear.
     name.remove(QStringLiteral("/real_time")).remove(QRegularExpression(QStringLiteral("/iterations:[0-9]+")));
     return name;
+}
+
+// What a file says about one benchmark: its single run or its repetitions, and the median over
+// those when there is one.
+struct BenchmarkEntries
+{
+    QString name;
+    QJsonArray runs;
+    QJsonArray medians;
+    // The messages of the failed entries, and how many of these entries are runs.
+    QStringList errors;
+    qsizetype failedRuns = 0;
+};
+
+// Gathers a file's entries by benchmark, in the order in which the benchmarks first appear.
+QList<BenchmarkEntries> entriesByBenchmark(const QJsonArray& benchmarks)
+{
+    QList<BenchmarkEntries> grouped;
+    QHash<QString, qsizetype> positions;
+    for (const QJsonValue& benchmark : benchmarks) {
+        const bool aggregate = benchmark[QStringLiteral("run_type")].toString() == QStringLiteral("aggregate");
+        // Of the aggregates only the median is kept. The others are the mean, the spread, and the
+        // BigO and RMS of a complexity fit, which describe a whole family.
+        if (aggregate && benchmark[QStringLiteral("aggregate_name")].toString() != QStringLiteral("median"))
+            continue;
+        const QString name = runName(benchmark);
+        if (!positions.contains(name)) {
+            positions.insert(name, grouped.size());
+            grouped.append(BenchmarkEntries{name, {}, {}, {}, 0});
+        }
+        BenchmarkEntries& entries = grouped[positions.value(name)];
+        (aggregate ? entries.medians : entries.runs).append(benchmark);
+        if (benchmark[QStringLiteral("error_occurred")].toBool()) {
+            entries.errors << benchmark[QStringLiteral("error_message")].toString();
+            if (!aggregate)
+                ++entries.failedRuns;
+        }
+    }
+    return grouped;
+}
+
+// Why a benchmark failed: the message as written for a single run, "2 of 3 runs failed: message"
+// for repetitions. A message that several of them share is named once.
+QString failureText(const BenchmarkEntries& entries)
+{
+    QStringList messages = entries.errors;
+    messages.removeAll(QString());
+    messages.removeDuplicates();
+    const QString reasons = messages.join(QStringLiteral("; "));
+    if (entries.runs.size() < 2 || entries.failedRuns == 0)
+        return reasons;
+    const QString count = QStringLiteral("%1 of %2 runs failed").arg(entries.failedRuns).arg(entries.runs.size());
+    return reasons.isEmpty() ? count : count + QStringLiteral(": ") + reasons;
 }
 
 // Counters go with their benchmark's name, "file 14.4 MB, peak 61.5 MB": a
@@ -56,35 +116,36 @@
     return counters.join(QStringLiteral(", "));
 }
 
+// The row of a run or median that succeeded. real_time is taken as written, with time_unit as its
+// unit. There is no floor or met, so the table shows "—" and no verdict for them.
+QJsonObject figureRow(const QString& label, const QJsonObject& benchmark)
+{
+    const QString counters = counterText(benchmark);
+    return {{QStringLiteral("measure"), counters.isEmpty() ? label : label + QStringLiteral(" (") + counters + ')'},
+            {QStringLiteral("velmor"), benchmark.value(QStringLiteral("real_time"))},
+            {QStringLiteral("unit"), benchmark.value(QStringLiteral("time_unit")).toString()}};
+}
+
 QJsonObject sectionFromGoogleBenchmark(const QJsonObject& file, const QString& name)
 {
-    const QJsonArray benchmarks = file.value(QStringLiteral("benchmarks")).toArray();
-    // Any aggregate entry means repetitions ran, so only median rows are kept and every single
-    // repetition and other aggregate is dropped.
-    const bool repeated = std::any_of(benchmarks.begin(), benchmarks.end(), [](const QJsonValue& benchmark) {
-        return benchmark[QStringLiteral("run_type")].toString() == QStringLiteral("aggregate");
-    });
+    // Each benchmark is read by its own entries, because one file can hold repeated benchmarks
+    // beside others that ran once.
+    const QList<BenchmarkEntries> benchmarks = entriesByBenchmark(file.value(QStringLiteral("benchmarks")).toArray());
     QJsonArray rows;
-    for (const QJsonValue& benchmark : benchmarks) {
-        // Single runs carry no aggregate_name, so in a repeated file they fail this test too.
-        if (repeated && benchmark[QStringLiteral("aggregate_name")].toString() != QStringLiteral("median"))
-            continue;
-        const QString label = benchmarkLabel(benchmark);
+    for (const BenchmarkEntries& entries : benchmarks) {
+        const QString label = benchmarkLabel(entries.name);
         // The error message goes in the goal column with failed set. renderTable shows that as
         // failed, and velmor_bench_table turns it into exit status 1.
-        if (benchmark[QStringLiteral("error_occurred")].toBool()) {
+        // One failed repetition fails the benchmark, even where the others gave a median.
+        if (!entries.errors.isEmpty()) {
             rows.append(QJsonObject{{QStringLiteral("measure"), label},
-                                    {QStringLiteral("goal"), benchmark[QStringLiteral("error_message")].toString()},
+                                    {QStringLiteral("goal"), failureText(entries)},
                                     {QStringLiteral("failed"), true}});
             continue;
         }
-        const QString counters = counterText(benchmark.toObject());
-        // real_time is taken as written, with time_unit as its unit. There is no floor or met, so
-        // the table shows "—" and no verdict for them.
-        rows.append(QJsonObject{
-            {QStringLiteral("measure"), counters.isEmpty() ? label : label + QStringLiteral(" (") + counters + ')'},
-            {QStringLiteral("velmor"), benchmark[QStringLiteral("real_time")]},
-            {QStringLiteral("unit"), benchmark[QStringLiteral("time_unit")].toString()}});
+        // The median stands for the repetitions. Without one, every run is shown for itself.
+        for (const QJsonValue& benchmark : entries.medians.isEmpty() ? entries.runs : entries.medians)
+            rows.append(figureRow(label, benchmark.toObject()));
     }
     // Titled by its program: "…/velmor_bench_ButtonPressBench" is "In process: ButtonPressBench".
     QString title = name;
